The fill-value formulas for grass, grass silage and maize silage can return a believable number when an analysis value is not a number: the limits turn NaN into the lowest allowed fill value. The concentrate formula can return infinity, and milk at a given energy intake can too when the energy requirement is zero. Such a result then enters the ration calculation unnoticed. We want these calculations to end with a RekenFout that says what could not be calculated and from which values, also for a negative or infinite requirement. Ordinary inputs must give exactly the same results as today.

The three roughage formulas share one shape: they build an exponent x from the analysis values, take `std::exp(x)`, pass it through `Begrens` and multiply by `factor`. `Begrens` is `std::min(hoog, std::max(laag, x))`, and this is where a missing number gets lost. `std::max(laag, x)` returns its first argument when the comparison `laag < x` is false, and a comparison with NaN is always false. So a NaN comes out as `laag`, and the following `std::min` leaves it there.

Take `VwGras` with `rc` NaN, `vos` 705 and `factor` 1. Today `drc` is NaN, x is NaN, `std::exp(x)` is NaN, and the function returns 0.8845. That looks like a real fill value for very good grass, and nobody downstream can tell that it came from nothing. With the new lines the same call throws a `RekenFout` with the text "Rekenfout: de vulwaarde van gras is niet te berekenen (rc = nan, vos = 705, factor = 1)".

An infinite analysis value is hidden in the same way. An infinite `vos` makes x minus infinity, `std::exp` gives 0, and the limit lifts that to 0.8845 again. The result is finite, so looking only at the returned float would not catch it. The check has to sit before the exponential and the limits, not after them.

`VwKrachtvoer` has no limits, so it fails differently. A NaN passes through as NaN, and a very large `rc` overflows. For `rc` 100000 the exponent is about 132, while a float cannot hold e to a power above roughly 88.7, so the caller gets infinity. An `rc` of minus infinity is nastier, because it gives a tidy 0.

`FpcmBijVemMet` divides `vem` by `vemBehoefte` without looking at the divisor. With `vemBehoefte` 0, `fpcmKg` 30 and `vem` 15000, r is infinite, and `MelkRespons` probably just carries that on into an infinite milk yield. An infinite requirement goes the other way: r becomes 0 and the answer is probably no milk at all. A negative requirement with a positive intake makes r negative, and `MelkRespons` probably rejects that as a negative energy intake, which blames the wrong quantity.

The header already has the right type for this. `RekenFout` is described there as arithmetic that cannot give a meaningful number, and as something that ends the calculation like any other model error. I therefore need no new error type and no changed signature. What is missing is the use of it in these formulas, with a message that helps the user find the cell or class that is wrong.

For the message I want the name of the quantity and the values that went in, since "no number" alone does not say which analysis value to look at. A small `Invoerwaarde` pair of name and value, passed as an `std::initializer_list`, lets each formula list its own inputs in one line. `MeldOnberekenbaar` builds the text and throws. It is marked `[[noreturn]]`, so the callers can end with it without a dummy return value. I imbue the stream with the classic locale, so that the text does not vary with the user's global locale.

For the roughages I put the check in one helper, `Vulwaarde`, which takes the exponent, the two limits, the factor and the inputs. Testing x alone is enough for the analysis values. Each of them enters x with a non-zero coefficient, and once an infinity or NaN is in that sum, the sum stays infinite or NaN. The factor is not part of x, so the helper also checks the final float. That second check catches a NaN or infinite `factor`.

I considered making `Begrens` itself throw on NaN. It receives only the exponential and the limits, so it could neither name the feed nor show the inputs, and it would still accept the 0 that comes from an exponent of minus infinity. Letting NaN simply pass through `Begrens` would be smaller, but it would only move the problem to whoever uses the fill value next. `Begrens` keeps its behaviour, and I add a comment that says what it does with NaN.

I also do not want to reject values that are finite but unlikely. A silage with a strange dry matter content still gets a fill value at one of the limits today, and that is what those limits are for. Deciding which analysis values are plausible is a different question, and it would change results that users now get. `VwKrachtvoer` likewise keeps its answer for any finite `rc` whose result fits in a float.

In `FpcmBijVemMet` the requirement must be positive and finite before the division takes place. The result is then checked as well, which covers a NaN or infinite `vem` or `fpcmKg`, and also a finite requirement so tiny that the ratio overflows. All of these cases end in the same message with the three values. A negative `vem` with a valid requirement still reaches `MelkRespons` exactly as before, so whatever error that gives stays as it is. `FpcmBijVem` calls `FpcmBijVemMet`, so it gets the same protection without a change of its own.

This function is probably called often while a ration is being solved, because the farm model keeps the requirement and the potential FPCM per cow class and passes them in each time. On the normal path I therefore add only a few comparisons, and the list of inputs is built only when the error is raised. In the roughage fill-value functions the list is built on every call, but those run once per feed when the input grids are filled, so that does not matter.

For ordinary inputs the arithmetic must stay identical, down to the last bit. The expressions keep their order and their extended precision, and only the place of the conversion to float moves into the helper. `VwGras` with `rc` 230, `vos` 705 and `factor` 1 has x equal to -0.08334 and gives about 0.9200 both before and after. `VwKrachtvoer` with `rc` 140 gives about 0.3172 both ways.

One thing still has to be checked outside these lines. The input set calls the fill-value functions while it writes the grids, and there a `RekenFout` may arise earlier than during the model calculation itself. It can only happen when a grid cell yields NaN, infinity or an absurdly large number, which is probably rare, but that caller should let the error reach the user in the same way as a model error.

A test should pin both sides. NaN and infinity in each analysis value and in `factor` must give `RekenFout` for the three roughages, and so must NaN, minus infinity and 100000 for `VwKrachtvoer`. For `FpcmBijVemMet`, a requirement of 0, a negative one, an infinite one and a NaN `vem` must all throw, and the text should contain the offending value. Next to that, a few ordinary inputs and a few that hit the lower and upper limits should compare equal to the values of today, so that the checks cannot quietly shift a result.

@@ -5,10 +5,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace korvalinde {
 
 using Ext = long double;
+
+namespace {
+
+// One input of a formula, the way an error message shows it.
+struct Invoerwaarde {
+    const char* naam;
+    float waarde;
+};
+
+// Ends the calculation of `wat` with a RekenFout that lists the inputs it was given, so the user can
+// find the value that is wrong. The text does not depend on the user's locale.
+[[noreturn]] void MeldOnberekenbaar(const char* wat, std::initializer_list<Invoerwaarde> invoer) {
+    std::ostringstream tekst;
+    tekst.imbue(std::locale::classic());
+    tekst << "Rekenfout: " << wat << " is niet te berekenen";
+    const char* scheiding = " (";
+    for (const Invoerwaarde& i : invoer) {
+        tekst << scheiding << i.naam << " = " << i.waarde;
+        scheiding = ", ";
+    }
+    tekst << ")";
+    throw RekenFout(tekst.str());
+}
+
+} // namespace
 
 float Leeftijd(Word pariteit, Word dag) {
     return static_cast<float>(static_cast<Ext>(static_cast<int>(pariteit) - 1) + dag / 365.0L);
@@ -138,8 +166,14 @@
 }
 
 float FpcmBijVemMet(float vemBehoefte, float fpcmKg, float vem) {
-    const float r = static_cast<float>(static_cast<Ext>(vem) / vemBehoefte);
-    return static_cast<float>(static_cast<Ext>(MelkRespons(r)) * fpcmKg);
+    // An infinite requirement has to be caught here: it would give r = 0 and so a finite milk yield.
+    if (vemBehoefte > 0.0f && std::isfinite(vemBehoefte)) {
+        const float r = static_cast<float>(static_cast<Ext>(vem) / vemBehoefte);
+        const float fpcm = static_cast<float>(static_cast<Ext>(MelkRespons(r)) * fpcmKg);
+        if (std::isfinite(fpcm)) return fpcm;
+    }
+    MeldOnberekenbaar("de melkgift bij deze energieopname",
+                      {{"vemBehoefte", vemBehoefte}, {"fpcmKg", fpcmKg}, {"vem", vem}});
 }
 
 float FpcmBijVem(Word pariteit, Word dag, Word g, float vem) {
@@ -148,7 +182,20 @@
 
 namespace {
 Ext Begrens(Ext x, Ext laag, Ext hoog) {
+    // A NaN comes out as `laag`, so the caller has to make sure that x is a number.
     return std::min(hoog, std::max(laag, x));
+}
+
+// Fill value e^x, kept between laag and hoog, times the factor. An analysis value that is NaN or
+// infinite always makes x NaN or infinite too. That is checked before the limits are applied, because
+// they would turn it into a believable fill value. `wat` and `invoer` are for the error message.
+float Vulwaarde(const char* wat, Ext x, Ext laag, Ext hoog, float factor,
+                std::initializer_list<Invoerwaarde> invoer) {
+    if (std::isfinite(x)) {
+        const float vw = static_cast<float>(Begrens(std::exp(x), laag, hoog) * factor);
+        if (std::isfinite(vw)) return vw;
+    }
+    MeldOnberekenbaar(wat, invoer);
 }
 } // namespace
 
@@ -156,7 +203,8 @@
     const Ext drc = static_cast<Ext>(rc) - 230.0L;
     const Ext x = 0.01419L * (drc * drc) / 1000.0L - 0.206L * drc / 1000.0L - 0.08334L -
                   0.7443L * (static_cast<Ext>(vos) - 705.0L) / 1000.0L;
-    return static_cast<float>(Begrens(std::exp(x), 0.8845L, 1.0991L) * factor);
+    return Vulwaarde("de vulwaarde van gras", x, 0.8845L, 1.0991L, factor,
+                     {{"rc", rc}, {"vos", vos}, {"factor", factor}});
 }
 
 float VwGraskuil(float ds, float re, float rc, float factor) {
@@ -164,18 +212,27 @@
     const Ext x = 0.0991L * (d * d) / 1000.0L - 1.613L * d / 1000.0L -
                   0.3321L * (static_cast<Ext>(re) - 170.0L) / 1000.0L +
                   1.551L * (static_cast<Ext>(rc) - 240.0L) / 1000.0L;
-    return static_cast<float>(Begrens(std::exp(x), 0.9091L, 1.1612L) * factor);
+    return Vulwaarde("de vulwaarde van graskuil", x, 0.9091L, 1.1612L, factor,
+                     {{"ds", ds}, {"re", re}, {"rc", rc}, {"factor", factor}});
 }
 
 float VwSnijmais(float ds, float vos, float factor) {
     const Ext d = static_cast<Ext>(ds) / 10.0L - 33.0L;
     const Ext x = 2.962L * (d * d) / 1000.0L - 2.737L * d / 1000.0L - 0.21658L -
                   0.559L * (static_cast<Ext>(vos) - 695.0L) / 1000.0L;
-    return static_cast<float>(Begrens(std::exp(x), 0.7862L, 1.0426L) * factor);
+    return Vulwaarde("de vulwaarde van snijmais", x, 0.7862L, 1.0426L, factor,
+                     {{"ds", ds}, {"vos", vos}, {"factor", factor}});
 }
 
 float VwKrachtvoer(float rc) {
-    return static_cast<float>(std::exp(1.335L * (static_cast<Ext>(rc) - 140.0L) / 1000.0L - 1.1483L));
+    // No limits here, so a very large rc can also overflow the float; x itself is checked because
+    // minus infinity would give a fill value of 0.
+    const Ext x = 1.335L * (static_cast<Ext>(rc) - 140.0L) / 1000.0L - 1.1483L;
+    if (std::isfinite(x)) {
+        const float vw = static_cast<float>(std::exp(x));
+        if (std::isfinite(vw)) return vw;
+    }
+    MeldOnberekenbaar("de vulwaarde van krachtvoer", {{"rc", rc}});
 }
 
 } // namespace korvalinde
